`drop_file` can only drop a single file: with a second URI on the command line it prints its usage and exits with status 2. A file manager often drops a whole selection at once, so an end-to-end test cannot exercise that case. Let the tool take one or more URIs after X and Y and deliver them together in one drop, in the order given. A long URI is also silently cut to fit a fixed buffer today; URIs should be passed on whole. Calls with one ordinary URI must keep working as they do now, and the usage text should describe the new form.

The tool acts as the source side of an XDND drop, and its data is a "text/uri-list", a format that exists to carry several URIs. The restriction to one file does not come from the protocol. It comes from two places in `main`: the check `argc != 5`, which rejects anything but exactly one URI, and the `snprintf` call, which formats only `argv[4]` followed by CRLF.

An example shows the gap. With a window id, 40, 60, `file:///tmp/a` and `file:///tmp/b`, `argc` is 6, so today the program prints the usage line and returns 2 before it opens the display. Running the tool twice is no substitute, because that gives the target two separate drops with one file each. A target that handles only the first entry of a list would pass such a test, although it loses files when a user drags a real selection.

The buffer is the second limit. `uri_list` is 4096 bytes and the result of `snprintf` is ignored. A URI of 4093 characters plus CRLF and the terminating NUL just fits. At 4094 characters the line feed is already lost, and beyond that the end of the URI goes missing too, without any message. One short file name never gets near this, but several long percent-encoded paths joined together could, and then the target would receive a damaged last entry. Accepting more URIs while keeping the fixed buffer would make a rare flaw much easier to hit.

I therefore want the text built in memory sized from the arguments. A small helper, `join_uris`, takes the URI arguments and their count, adds up each length plus 2 for CRLF and 1 for the terminator, allocates that much, and copies the entries in order. For the two URIs above, each 13 characters long, it allocates 31 bytes and produces `file:///tmp/a\r\nfile:///tmp/b\r\n`, which is 30 characters before the NUL. With only `file:///tmp/a` it produces the same 15 characters that `snprintf` writes now, so an existing one-file call offers the same data.

Another way would be to keep the array, append with repeated `snprintf` calls and stop with an error when space runs out. That needs offset arithmetic and a check on every append, and it still leaves an arbitrary limit to explain in the usage. Measuring first needs one extra loop and leaves a single failure to handle, the allocation. For that case `main` prints a message with the same `drop_file:` prefix as the display error and returns 1, the status that error also uses.

The argument check becomes `argc < 5`, so a call with no URI still gets the usage line and status 2. The list is made from `argv + 4` with a count of `argc - 4`, which that check keeps at 1 or more. The only calls treated differently at this point are those with extra arguments, which used to be refused and now count as further URIs. The usage line gains the usual `URI...` form, and the comment at the top needs the same correction because it speaks of dropping one file.

The list has to stay valid for the whole exchange, since the target may ask for the selection at any time once the drag starts. So I free it only at the end of a successful run, next to `XCloseDisplay`. The list probably still travels to the server as one property, in which case the server's maximum request size applies to it. That is far above what a test with a handful of files needs, so I leave it alone.

A test should drop two files with different names in one call and check that the target opens both, in the order given. A one-URI drop should keep its present result, and a call that stops after Y should still return 2. A URI longer than 4093 characters would pin down that nothing is cut, provided the target shows the text it receives.

@@ -1,7 +1,8 @@
-/* Drops one file on a window the way a file manager does: the source side of
- * the XDND protocol (enter, position, drop, then the "text/uri-list" selection
- * the target asks for), waiting for the target's status and finish.
- * Usage: drop_file WINDOW_ID X Y URI   (X and Y in the window's pixels) */
+/* Drops one or more files on a window the way a file manager does: the source
+ * side of the XDND protocol (enter, position, drop, then the "text/uri-list"
+ * selection the target asks for), waiting for the target's status and finish.
+ * Usage: drop_file WINDOW_ID X Y URI...   (X and Y in the window's pixels)
+ * All the URIs go in one drop, in the order given. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -72,10 +73,30 @@
     return 0;
 }
 
+/* Joins `count` URIs into one "text/uri-list" text, in the order given and each ended by CRLF.
+   The caller frees the result. Returns NULL when memory runs out. */
+static char* join_uris(char* const* uris, int count)
+{
+    /* One byte for the terminating NUL, then two more than its length for each URI. */
+    size_t size = 1;
+    for (int i = 0; i < count; i++) size += strlen(uris[i]) + 2;
+    char* list = malloc(size);
+    if (!list) return NULL;
+    char* end = list;
+    for (int i = 0; i < count; i++) {
+        size_t const length = strlen(uris[i]);
+        memcpy(end, uris[i], length);
+        memcpy(end + length, "\r\n", 2);
+        end += length + 2;
+    }
+    *end = '\0';
+    return list;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: drop_file WINDOW_ID X Y URI\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: drop_file WINDOW_ID X Y URI...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -87,8 +108,12 @@
     target = (Window)strtoul(argv[1], NULL, 0);
     /* A 1×1 window that is never mapped serves only as the drag source and selection owner. */
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    char uri_list[4096];
-    snprintf(uri_list, sizeof uri_list, "%s\r\n", argv[4]);
+    /* Every argument from the fourth on is a URI. */
+    char* uri_list = join_uris(argv + 4, argc - 4);
+    if (!uri_list) {
+        fprintf(stderr, "drop_file: out of memory\n");
+        return 1;
+    }
 
     Atom const selection = XInternAtom(display, "XdndSelection", False);
     Atom const uri_type = XInternAtom(display, "text/uri-list", False);
@@ -121,6 +146,7 @@
         fprintf(stderr, "drop_file: the window never finished the drop\n");
         return 1;
     }
+    free(uri_list);
     XCloseDisplay(display);
     return 0;
 }
